Some checks in the layout form tests cover many forms or texts inside a single test. In the search-by-kind test, one bad table line ends the run before the remaining forms are looked at. In the odd-spellings test, one missing widget hides every spelling after it. Neither can be run for a single form or spelling.

Each form's table checks and kind search, and each listed spelling, should run, fail and be selectable on its own, with the form named in the result. A spelling listed under an unknown form should say so. No existing expectation may be dropped; test names may change.

Two tests here pack independent checks into one body. `SearchByKindReturnsExactlyThatKind` loops over `FORMS`, and `OddSpellingsAreKept` loops over a local array of fourteen cases. Both loops contain a fatal assertion. In GoogleTest a fatal assertion returns from the function it stands in, so it ends the whole loop and not just the current round.

The search test reads a form's table and then runs `ASSERT_TRUE(errors.isEmpty())`. Suppose the table for `m2`, the first form in `FORMS`, has a malformed line. Under the present lines the test returns in its first round, and the other seven forms are never searched. The output is one failed test with an `m2` trace, and nothing in it says that the other forms were skipped.

The spelling test behaves the same way through `ASSERT_NE(w, nullptr)`. Suppose `trail_exit` is missing from `m2`, which is the second entry. `LTP` has been checked by then, the test stops, and the remaining twelve spellings go unchecked. That works against the comment in `form_table.h`, which wants one run to show every transcription fault of a form.

The table comparison already has a separate test for each form, but by hand: eight one-line `TEST`s that call `expect_matches_table` with a name. That gives independence at the price of a second list beside `FORMS`. A ninth form added to `FORMS` would be searched by kind but not compared with its table until someone remembered to write a ninth line.

Value-parameterised tests solve both problems. `FORMS` becomes the parameter list, and every check written against the fixture runs once for each entry. GoogleTest is already in use here, so this needs no new dependency. The smaller alternative is to turn the fatal assertions into a failure followed by `continue`. That would cure the hiding, but one form or one spelling still could not be selected with a filter, and the duplicate list of forms would stay.

The fixture `EachForm` holds the host and the table as members, and its `SetUp` reads the table and builds the form. A malformed table line needs some care. Today `expect_matches_table` collects the reading errors and still compares the rows, whereas the search test gives up. I use `EXPECT_TRUE` in `SetUp`, so the malformed line is reported and the checks still run. A fatal assertion there would skip the test body and lose the row mismatches that are reported today.

The price is some noise: a malformed line can also make a kind list differ in the search case. I accept that, because the malformed line is printed first and both messages belong to the same form.

With a fixture in place, the old table check splits naturally into three. Rows and counts go together, because `census_mismatches` and `row_mismatches` both return lists that can be joined. The Tab chain and the host's name and title become cases of their own. All the comparisons stay as they are, including the one-name-a-line join that shows where two Tab chains part. Together with the kind search that makes four checks for each of eight forms, so thirty-two cases.

For the spellings, the array moves out of the test to namespace scope as `SPELLINGS`, because the instantiation needs it there. The fourteen entries keep their values and their order. The body of `OddSpelling.IsKept` is the old loop body for one entry, and its `ASSERT_NE` is now harmless, since it ends only the case for the missing widget. With `trail_exit` missing from `m2`, the case `m2_trail_exit` fails and the other thirteen still run.

Case names need a generator, because the default is an index, and `/3` tells nobody which form broke. GoogleTest accepts letters, digits and underscores in these names, and every form and widget name used here fits that. The names must also be unique. `trail_exit` appears for both `m2` and `editwindow`, so a spelling's case name joins the form and the widget.

The parameter is also printed when a case fails. Without a printer GoogleTest dumps the bytes of the struct, which for `FormCase` means pointers and the inside of a `std::function`. Some test runners also build their test names from that printed value, so bytes that change from run to run would be a nuisance. A one-line `PrintTo` for each struct prints the form, or the form and the widget, and argument-dependent lookup finds it in the unnamed namespace.

`build` has a small flaw that matters more once the form names stand in a free-standing table. For a name that `FORMS` does not have, it returns a bare host without a word. A spelling listed under `m3` would then fail today as a missing widget, which sends the reader to the wrong place. Under the new lines `build` records a failure that says there is no form named `m3`, and the missing widget is reported after it. For the known names it does what it did before, because it sets the form up and returns the host.

The visible consequence is the test names. The eight `…FormMatchesItsTable` tests, the search test and the spelling test disappear from the plain `PintrelForms` suite. They return as `PintrelForms/EachForm.…/<form>` and `PintrelForms/OddSpelling.IsKept/<form>_<widget>`. A filter such as `PintrelForms*` still takes in everything, but `PintrelForms.*` no longer does. Whether any build script filters that narrowly still has to be checked.

No new test of the tests is called for. What has to hold is that the same comparisons run on the same forms with the same expected values, and the new cases do exactly that. I leave the other tests in the file alone, since each of them deals with particular forms and particular widgets, and running them over all forms would make no sense.

@@ -1,5 +1,6 @@
 // The scalper's eight layout forms, each built on a bare host and checked against its hand-written
-// table. All eight form headers in one file: the screens' window includes several of them together.
+// table. What holds for every form runs as a case for each of them: PintrelForms/EachForm.<check>/<form>.
+// All eight form headers in one file: the screens' window includes several of them together.
 #include "form_table.h"
 #include "qt_print.h"
 #include "ui/kit/widgets.h"
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace velmora::pintrel_test {
 namespace {
@@ -39,6 +42,9 @@
   const char* table;
   std::function<void(QWidget*)> setup;
 };
+
+// A failed case prints its parameter: the form's name, not the bytes of the struct.
+void PrintTo(const FormCase& f, std::ostream* os) { *os << f.table; }
 
 const FormCase FORMS[] = {
     {"m2", setup<layout::M2_ui::Ui_Form>},
@@ -51,36 +57,55 @@
     {"tradewindow", setup<layout::tradewindow_ui::Ui_Form>},
 };
 
+// A host with the named form on it; a name that FORMS does not have fails the test that asked for it.
 std::unique_ptr<QWidget> build(const QString& table) {
   auto host = std::make_unique<QWidget>();
-  for (const FormCase& f : FORMS)
-    if (table == QLatin1String(f.table)) f.setup(host.get());
+  for (const FormCase& f : FORMS) {
+    if (table != QLatin1String(f.table)) continue;
+    f.setup(host.get());
+    return host;
+  }
+  ADD_FAILURE() << "no form named " << table.toStdString();
   return host;
 }
 
 QString listed(const QStringList& mismatches) { return QLatin1String("\n  ") + mismatches.join(QLatin1String("\n  ")); }
 
-// Every row of the form's table (kind, parent, place), its counts and its Tab chain.
-void expect_matches_table(const char* form) {
-  QStringList errors;
-  const FormTable table = FormTable::read(QString::fromLatin1(form), errors);
-  auto host = build(QString::fromLatin1(form));
-  errors << census_mismatches(host.get(), table) << row_mismatches({host.get()}, table);
-  EXPECT_TRUE(errors.isEmpty()) << form << ":" << listed(errors).toStdString();
+// One form on a bare host, with its table. Every check on this fixture runs once for each of FORMS, as a
+// case of its own, so that a fault in one form hides nothing about the others.
+class EachForm : public testing::TestWithParam<FormCase> {
+ protected:
+  // A malformed table line is reported here, and the checks run all the same.
+  void SetUp() override {
+    QStringList errors;
+    table_ = FormTable::read(QString::fromLatin1(GetParam().table), errors);
+    EXPECT_TRUE(errors.isEmpty()) << listed(errors).toStdString();
+    GetParam().setup(&host_);
+  }
+
+  QWidget host_;
+  FormTable table_;
+};
+
+INSTANTIATE_TEST_SUITE_P(PintrelForms, EachForm, testing::ValuesIn(FORMS),
+                         [](const testing::TestParamInfo<FormCase>& c) { return std::string(c.param.table); });
+
+// Every row of the form's table (kind, parent, place) and its counts.
+TEST_P(EachForm, RowsAndCountsMatchTheTable) {
+  QStringList found = census_mismatches(&host_, table_);
+  found << row_mismatches({&host_}, table_);
+  EXPECT_TRUE(found.isEmpty()) << listed(found).toStdString();
+}
+
+TEST_P(EachForm, TabChainMatchesTheTable) {
   // One name a line, so that a failure shows where the two chains part.
-  EXPECT_EQ(tab_chain(host.get()).join('\n'), table.tab.join('\n')) << form;
-  EXPECT_EQ(host->objectName(), QStringLiteral("Form"));
-  EXPECT_EQ(host->windowTitle(), QStringLiteral("Form"));
-}
-
-TEST(PintrelForms, HomeTicketFormMatchesItsTable) { expect_matches_table("m2"); }
-TEST(PintrelForms, EditFormMatchesItsTable) { expect_matches_table("editwindow"); }
-TEST(PintrelForms, OptionChainFormMatchesItsTable) { expect_matches_table("opt2"); }
-TEST(PintrelForms, PartialExitFormMatchesItsTable) { expect_matches_table("partialex_window"); }
-TEST(PintrelForms, ScalpingModeFormMatchesItsTable) { expect_matches_table("scalpwindow"); }
-TEST(PintrelForms, SegmentChooserFormMatchesItsTable) { expect_matches_table("segmentwindow"); }
-TEST(PintrelForms, SettingsFormMatchesItsTable) { expect_matches_table("settingwindow"); }
-TEST(PintrelForms, TradeBookFormMatchesItsTable) { expect_matches_table("tradewindow"); }
+  EXPECT_EQ(tab_chain(&host_).join('\n'), table_.tab.join('\n'));
+}
+
+TEST_P(EachForm, HostTakesTheFormsNameAndTitle) {
+  EXPECT_EQ(host_.objectName(), QStringLiteral("Form"));
+  EXPECT_EQ(host_.windowTitle(), QStringLiteral("Form"));
+}
 
 // The checker itself: a wrong table line is reported by name, every one of them in the same run.
 TEST(PintrelForms, TableCheckNamesEveryMismatch) {
@@ -123,29 +148,21 @@
 
 // The screens find widgets by kind ("all body labels", "all combo boxes", "all tool buttons"): such a
 // search over a whole form returns the widgets of that kind and nothing else.
-TEST(PintrelForms, SearchByKindReturnsExactlyThatKind) {
-  for (const FormCase& f : FORMS) {
-    SCOPED_TRACE(f.table);
-    QStringList errors;
-    const FormTable t = FormTable::read(QString::fromLatin1(f.table), errors);
-    ASSERT_TRUE(errors.isEmpty());
-    auto host = build(QString::fromLatin1(f.table));
-    QWidget* h = host.get();
-    EXPECT_EQ(names_of<kit::BodyLabel>(h), rows_of(t, {"body_label"}));
-    EXPECT_EQ(names_of<kit::StrongBodyLabel>(h), rows_of(t, {"strong_body_label"}));
-    EXPECT_EQ(names_of<kit::CaptionLabel>(h), rows_of(t, {"caption_label"}));
-    EXPECT_EQ(names_of<kit::SubtitleLabel>(h), rows_of(t, {"subtitle_label"}));
-    EXPECT_EQ(names_of<kit::LineEdit>(h), rows_of(t, {"line_edit"}));
-    EXPECT_EQ(names_of<kit::ComboBox>(h), rows_of(t, {"combo_box", "editable_combo_box"}));
-    EXPECT_EQ(names_of<kit::EditableComboBox>(h), rows_of(t, {"editable_combo_box"}));
-    EXPECT_EQ(names_of<kit::PushButton>(h), rows_of(t, {"push_button"}));
-    EXPECT_EQ(names_of<kit::ToolButton>(h), rows_of(t, {"tool_button"}));
-    EXPECT_EQ(names_of<kit::CheckBox>(h), rows_of(t, {"check_box"}));
-    EXPECT_EQ(names_of<kit::SwitchButton>(h), rows_of(t, {"switch_button"}));
-    EXPECT_EQ(names_of<kit::HorizontalSeparator>(h), rows_of(t, {"horizontal_separator"}));
-    EXPECT_EQ(names_of<kit::VerticalSeparator>(h), rows_of(t, {"vertical_separator"}));
-    EXPECT_EQ(names_of<kit::Card>(h), rows_of(t, {"card", "clickable_card"}));
-  }
+TEST_P(EachForm, SearchByKindReturnsExactlyThatKind) {
+  EXPECT_EQ(names_of<kit::BodyLabel>(&host_), rows_of(table_, {"body_label"}));
+  EXPECT_EQ(names_of<kit::StrongBodyLabel>(&host_), rows_of(table_, {"strong_body_label"}));
+  EXPECT_EQ(names_of<kit::CaptionLabel>(&host_), rows_of(table_, {"caption_label"}));
+  EXPECT_EQ(names_of<kit::SubtitleLabel>(&host_), rows_of(table_, {"subtitle_label"}));
+  EXPECT_EQ(names_of<kit::LineEdit>(&host_), rows_of(table_, {"line_edit"}));
+  EXPECT_EQ(names_of<kit::ComboBox>(&host_), rows_of(table_, {"combo_box", "editable_combo_box"}));
+  EXPECT_EQ(names_of<kit::EditableComboBox>(&host_), rows_of(table_, {"editable_combo_box"}));
+  EXPECT_EQ(names_of<kit::PushButton>(&host_), rows_of(table_, {"push_button"}));
+  EXPECT_EQ(names_of<kit::ToolButton>(&host_), rows_of(table_, {"tool_button"}));
+  EXPECT_EQ(names_of<kit::CheckBox>(&host_), rows_of(table_, {"check_box"}));
+  EXPECT_EQ(names_of<kit::SwitchButton>(&host_), rows_of(table_, {"switch_button"}));
+  EXPECT_EQ(names_of<kit::HorizontalSeparator>(&host_), rows_of(table_, {"horizontal_separator"}));
+  EXPECT_EQ(names_of<kit::VerticalSeparator>(&host_), rows_of(table_, {"vertical_separator"}));
+  EXPECT_EQ(names_of<kit::Card>(&host_), rows_of(table_, {"card", "clickable_card"}));
 }
 
 // The Advanced pop-out lifts the Advanced grid off the Home form onto a widget of its own: every
@@ -223,36 +240,47 @@
   EXPECT_EQ(form.label_update->text(), QString());
 }
 
-// Spellings the screens and users rely on, odd as some are: one table across the forms.
-TEST(PintrelForms, OddSpellingsAreKept) {
-  struct Case {
-    const char* form;
-    const char* name;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"m2", "LTP", "LTP: ( )"},
-      {"m2", "trail_exit", "Lock And Trail PNL"},
-      {"m2", "BodyLabel_27", "Increase in Profit:"},
-      {"m2", "CaptionLabel", "Powered by Corvanth"},
-      {"m2", "right_status", ""},
-      {"editwindow", "trail_exit", "Lock and Trail PNL"},
-      {"editwindow", "tf_sec_lock_label", "Increase In Profit:"},
-      {"opt2", "opt_ltp", "LTP:0.0"},
-      {"opt2", "opt_pnl", "PNL: 0.0"},
-      {"opt2", "StrongBodyLabel_4", "  Put"},
-      {"scalpwindow", "rt_pnl", "PNL: 0.0"},
-      {"scalpwindow", "ce_ltp", ""},
-      {"tradewindow", "check_all", ""},
-      {"tradewindow", "label1234t", ""},
-  };
-  for (const Case& c : cases) {
-    auto host = build(QString::fromLatin1(c.form));
-    QWidget* w = host->findChild<QWidget*>(QString::fromLatin1(c.name));
-    ASSERT_NE(w, nullptr) << c.form << " " << c.name;
-    const QString text = w->property("text").toString();
-    EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.form << " " << c.name;
-  }
+struct Spelling {
+  const char* form;
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.form << '.' << s.name; }
+
+// Spellings the screens and users rely on, odd as some are: one table across the forms, each line a case.
+const Spelling SPELLINGS[] = {
+    {"m2", "LTP", "LTP: ( )"},
+    {"m2", "trail_exit", "Lock And Trail PNL"},
+    {"m2", "BodyLabel_27", "Increase in Profit:"},
+    {"m2", "CaptionLabel", "Powered by Corvanth"},
+    {"m2", "right_status", ""},
+    {"editwindow", "trail_exit", "Lock and Trail PNL"},
+    {"editwindow", "tf_sec_lock_label", "Increase In Profit:"},
+    {"opt2", "opt_ltp", "LTP:0.0"},
+    {"opt2", "opt_pnl", "PNL: 0.0"},
+    {"opt2", "StrongBodyLabel_4", "  Put"},
+    {"scalpwindow", "rt_pnl", "PNL: 0.0"},
+    {"scalpwindow", "ce_ltp", ""},
+    {"tradewindow", "check_all", ""},
+    {"tradewindow", "label1234t", ""},
+};
+
+class OddSpelling : public testing::TestWithParam<Spelling> {};
+
+// The form is part of the case's name: two forms can have a widget of the same name.
+INSTANTIATE_TEST_SUITE_P(PintrelForms, OddSpelling, testing::ValuesIn(SPELLINGS),
+                         [](const testing::TestParamInfo<Spelling>& c) {
+                           return std::string(c.param.form) + "_" + c.param.name;
+                         });
+
+TEST_P(OddSpelling, IsKept) {
+  const Spelling& c = GetParam();
+  auto host = build(QString::fromLatin1(c.form));
+  QWidget* w = host->findChild<QWidget*>(QString::fromLatin1(c.name));
+  ASSERT_NE(w, nullptr) << c.form << " " << c.name;
+  const QString text = w->property("text").toString();
+  EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.form << " " << c.name;
 }
 
 // Lays the host out at a height of its own.
